The spinner tests say that Abbrechen stores nothing, but they hardly check it. Every cancel is pressed while the spinner still shows the time it opened with. After the four-field loop only the activity entry's `gesperrt` is read, so a cancelled attendance field could store something unnoticed. The second cancel in the stop-box test claims to leave the box alone without looking at it.

The cancel cases should discard a time that was really changed. They should confirm that neither the activity entry nor the attendance records change, and that the stop box and the start field stay as they were.

The loop over the four time fields opens the spinner on each one, takes a screenshot and presses Abbrechen. After the loop, one line stands behind the comment that nothing was stored: `zer(id)["gesperrt"]` is "0". That reads a single column of the activity entry. Two of the four fields, `TimeEditZPZ_Von` and `TimeEditZPZ_Bis`, are attendance fields, and the fixtures read attendance records from a different table, `Z_Praesenzzeit`. For those two fields the check therefore looks in the wrong place.

The second weakness is shared by the loop and the stop-box test. Abbrechen is always pressed straight after the spinner opens, so the spinner still holds the field's own time. If cancelling wrongly copied the choice into the field, it would copy the same time back, and a comparison of the field or its stored time could not tell the difference. A cancel only proves something when there is a different choice to throw away.

The stop-box test shows this with concrete values. The clock is at 12:00, so ticking `cbStopZER` proposes 12:00 as the end, and the present lines cancel with 12:00 still on the spinner. With the new lines `Zeit_SpeedButtonAufStd` is pressed first, which moves the spinner to 11:00, and only then comes Abbrechen. The entry must still equal `vorher` and the box must be back. When the stop is ticked again, the typed field must read 12:00, so a leftover 11:00 from the cancelled round fails right there, before OK is pressed.

The second cancel in that test has a comment saying it leaves the box alone, yet the line after it only compares the row. I add the missing visibility check. It is safe, because the test next clicks `cbStopZER`, and the fixture's `click` already requires a visible and enabled widget. At the same place the start field gets its own check: the entry starts at 08:00, the spinner is moved to 07:00 and cancelled, and `TimeEdit_von` must still read 08:00. Under the present lines the spinner never leaves 08:00 there, so a field overwritten on cancel would look correct.

Changing the hour and then cancelling is the same sequence in all three places, so I put it into one fixture helper, `cancelAnotherHour`. It remembers the typed field's text, presses the hour button, expects the text to differ, presses Abbrechen and expects the panel to be hidden. The expectation in the middle matters: if the hour button did nothing, the helper would fall back to today's weak cancel without anyone noticing. I use the hour button rather than a minute button because one hour always changes the time, whatever the rounding step is, and the hour column is cyclic, so 00:00 is no special case. Typing a time is no alternative, since Return confirms it.

In the loop I take the entry's row and the attendance records before each field is entered and compare both after its cancel. I considered one snapshot before the loop, but `ZeigeBereich` runs between fields, and whatever an area switch does is not what this test is about. A snapshot per field also lets the `SCOPED_TRACE` name the field that stored something. The existing `gesperrt` check stays, with a comment that says what it still adds.

For the attendance side I read the whole table with `rowsOf` instead of asking `zpz` for one record. This test has no attendance id at hand, and a cancel that creates a record would be as wrong as one that alters a record. `rowsOf` shortens dates of 2024 to the day but keeps times of day as hours and minutes, which is enough to notice a changed attendance time. Ordering by `MobileID` keeps the comparison stable.

I do not compare the field's text inside the loop. The running entry has no end yet, and what its end field shows before and after the spinner is a display question that would still have to be checked. The start field has a known 08:00, so the text is pinned there. The program itself does not change: the panel's contract already says that Abbrechen leaves the field as it is, and these tests now hold it to that.

@@ -35,6 +35,19 @@
         UiDriver::key(typed(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Moves the open spinner to another hour and cancels, so that there is a choice to throw away:
+    // cancelling the untouched preset could not tell a stored time from the old one.
+    void cancelAnotherHour()
+    {
+        const QString preset = typed()->text();
+        press("Zeit_SpeedButtonAufStd");
+        EXPECT_NE(typed()->text(), preset);
+        press("Zeit_btn_Abbrechen");
+        EXPECT_FALSE(panel()->isVisible());
+    }
+    // Every attendance record as text. The whole table, so that a record made by mistake shows as
+    // well as a changed one.
+    QStringList attendance() { return rowsOf("SELECT * FROM Z_Praesenzzeit ORDER BY MobileID"); }
     // The entry opened from the overview with its fields unlocked ("Bearbeiten").
     void openForEditing(int id)
     {
@@ -69,6 +82,9 @@
             main->ZeigeBereich(f.area, true);
         auto* field = main->findChild<TimeEdit*>(f.field);
         ASSERT_TRUE(field);
+        // Taken per field and after the area switch, so only the spinner lies between the readings.
+        const auto vorher = zer(id);
+        const QStringList attendanceVorher = attendance();
         enter(field);
         ASSERT_TRUE(panel()->isVisible());
         EXPECT_EQ(caption(), f.caption);
@@ -81,10 +97,12 @@
         EXPECT_EQ(panel()->spinner()->minuteUpperBound(), 55);
         (void)minuten;
         UiDriver::screenshot(*main, QString("spinner_") + f.field);
-        press("Zeit_btn_Abbrechen");
-        EXPECT_FALSE(panel()->isVisible());
-    }
-    // Nothing was stored by opening and cancelling.
+        cancelAnotherHour();
+        // Nothing was stored, neither in the entry nor in the attendance records.
+        EXPECT_EQ(zer(id), vorher);
+        EXPECT_EQ(attendance(), attendanceVorher);
+    }
+    // After all the cancels the entry is still not locked.
     EXPECT_EQ(zer(id)["gesperrt"], "0");
 }
 
@@ -185,16 +203,21 @@
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(caption(), "Tätigkeit - BIS");
     EXPECT_FALSE(editor->cbStopZER->isVisible());
-    press("Zeit_btn_Abbrechen");
+    // The proposed 12:00 is moved to 11:00 first; neither time may be stored.
+    cancelAnotherHour();
     EXPECT_TRUE(editor->cbStopZER->isVisible());
     EXPECT_EQ(zer(id), vorher);
-    // A second cancel without a stop leaves the box alone.
-    enter(editor->TimeEdit_von);
-    press("Zeit_btn_Abbrechen");
+    // A second cancel without a stop leaves the box alone, and the start field at its 08:00.
+    enter(editor->TimeEdit_von);
+    cancelAnotherHour();
+    EXPECT_TRUE(editor->cbStopZER->isVisible());
+    EXPECT_EQ(editor->TimeEdit_von->text(), "08:00");
     EXPECT_EQ(zer(id), vorher);
 
     // The stop taken: the end is written and the box stays hidden.
     click(editor->cbStopZER);
+    // The spinner proposes now again, not the 11:00 that was cancelled.
+    EXPECT_EQ(typed()->text(), "12:00");
     press("Zeit_btn_OK");
     EXPECT_FALSE(editor->cbStopZER->isVisible());
     EXPECT_EQ(zer(id)["ZER_Bis"], "1899-12-30 12:00:00.000");
